bench_mod_host handles a failed or mistyped setup badly. It takes any text as the frame count, so 0, a negative number or a word leaves no frames to average over, and 12x silently counts as 12. If its temporary folder cannot be made, it carries on regardless. If a mod jar cannot be written, it either leaves the folder in /tmp or blames the content mod for not starting. A bad frame count, folder or jar should end the run with a clear message and status 1, and a created folder should be removed on those exits too. A failed removal should only be reported.

The benchmark's start-up assumes that everything it needs is there. main reads the frame count with std::atoi, hands the result of mkdtemp straight to an fs::path, calls the throwing form of fs::create_directories, and removes its folder in one place, just before return status. Each of these works on a healthy machine with a sensible argument. None of them works well otherwise, and a benchmark whose numbers people compare should not run on a setup that it never checked.

The frame count comes first. std::atoi returns 0 for a word and gives no sign that it failed, so the argument fast is the same to main as the argument 0. The benchmark reports microseconds per frame, so frames is probably a divisor in the report, and the count of draw commands is probably divided as an integer. A frame count of 0 is then a division by zero, after the host has already been started. A negative count is no better, because a loop up to it measures nothing.

Trailing text is the quieter case. With 12x, std::atoi returns 12, so main benchmarks 12 frames although the user most likely meant something else. With parseFrames, std::strtol also reads 12, but end points at the x and not at the terminating zero, so the function returns 0. main then prints that it could not use '12x' as the frame count, asks for a whole number from 1 up, and returns 1. With the argument 200, both std::atoi and parseFrames give 200. Without an argument the count stays 500.

I use 0 as the failure value of parseFrames because 0 is not an acceptable count anyway, so no valid input is lost. The function also rejects a value above INT_MAX, because frames is an int and a silent conversion would bring back the kind of wrong count that I want to rule out. The ERANGE check covers numbers that do not even fit a long. I considered clamping bad values to 1 or falling back to 500, but either would print plausible figures for a run that nobody asked for.

Next is the folder itself. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and building an fs::path from a null pointer is undefined behaviour. The user would see a crash or a strange exception instead of the reason. Checking the pointer first lets main print the text for errno and return 1. On success mkdtemp has already filled in the template in place, so folder can be built from name itself.

The removal is the part that decides the structure. When writeCopy fails, main prints its message and returns 1 at once, so it skips the fs::remove_all(folder) at the bottom. If the second of four copies fails, the folder keeps the directory named 1 and whatever had already been written into the directory named 4. Every failing run leaves another such folder, and if the cause is a full disk, those leftovers make it worse.

I could repeat fs::remove_all before each early return, but this work introduces more of those returns, and the next one that somebody writes would forget the call again. A small object with a destructor suits this better. FolderRemover holds the path, is constructed right after folder, and removes the folder on every return that follows. The hosts and runtimes are local to the loop bodies, so they are destroyed before it, just as they are gone today when the final fs::remove_all runs. Its copy operations are deleted so that a stray copy cannot remove the folder early.

A destructor must not throw, so it calls the overload of fs::remove_all that takes a std::error_code. That changes one detail: today a failed removal throws out of main after the results are printed, whereas now it puts a line on stderr and leaves the exit status alone. I think that is right, because the measurements are valid by then and a leftover directory does not invalidate them. The message names the path, so the user can delete it by hand.

The two fs::create_directories calls need the same treatment. An exception that leaves main uncaught need not unwind the stack, so the destructor of FolderRemover could not be relied on in that case. With the std::error_code overload, main reports which directory could not be made and why, then returns normally, and the removal runs. I test the error code and not the return value, because that function also returns false when the directory already exists.

The content part has its own gap. runtimeModJarWith returns an empty string when cp or zip fails, and the first part of the benchmark respects that through writeCopy. The content loop does not look at the result and passes the empty jar to ModRuntime. The next check then probably reports that the content mod did not start, which sends the reader to the mod when the real cause is a missing source jar or a missing zip. Checking jar.empty() before ModOptions gives the true reason. I return there instead of continuing with the next size, because the same cp and zip would most likely fail again.

All of these failures share the prefix bench_mod_host: could not, so couldNot prints it and returns 1, and main can return its result directly. The existing text about writing the mod jars comes out unchanged, in case a script looks for it. The message for a mod that does not start is a different kind of failure, so I leave it as it is.

There is no unit test for a benchmark's main, so these are checks to make by running it. The arguments 0, -5, fast and 12x should each give the frame count message and status 1 before any folder is made. A run with zip missing from PATH should give the message about the mod jars and status 1, and leave no new drovik-bench-host folder in /tmp. A normal run should print the same kind of report as before and also leave nothing behind.

@@ -3,17 +3,22 @@
 // renderHud (goal with 16 mods: all three under 2 ms together), and the start-up's wait for the
 // host per mod; then the collection of a mod's content after its start-up at 10,000, 40,000 and
 // 150,000 registrations (goal at 150,000: under 100 ms).
-//   bench_mod_host [frames, default 500]
+//   bench_mod_host [frames, a whole number from 1 up, default 500]
+// A wrong frame count, or a folder or mod jar that cannot be made, ends the run with status 1.
 #include "client/jvm/mod_host.h"
 #include "client/jvm/mod_runtime.h"
 #include "tests/client/jvm/runtime_mod_jar.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace drovik::jvm;
@@ -30,13 +35,46 @@
     return !testing::runtimeModJarWith(folder.string(), id, "{\"main\":[\"runmod.BenchMain\"]}").empty();
 }
 
+// Says on stderr what could not be done; the exit status for main to return.
+int couldNot(std::string const& what) {
+    std::fprintf(stderr, "bench_mod_host: could not %s\n", what.c_str());
+    return 1;
+}
+
+// The frame count of the command line; 0 when the text is not a whole number from 1 up.
+int parseFrames(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
+// Removes the benchmark's folder with all it holds, whichever return leaves main.
+struct FolderRemover {
+    fs::path path;
+
+    explicit FolderRemover(fs::path const& folder) : path(folder) {}
+    FolderRemover(FolderRemover const&) = delete;
+    FolderRemover& operator=(FolderRemover const&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) couldNot("remove " + path.string() + ": " + error.message());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    int frames = argc > 1 ? parseFrames(argv[1]) : 500;
+    if (frames == 0)
+        return couldNot(std::string("use '") + argv[1] + "' as the frame count; give a whole number from 1 up");
     setenv("DROVIK_MODAPI_JAR", DROVIK_MODAPI_JAR, 0);
     char name[] = "/tmp/drovik-bench-host-XXXXXX";
-    fs::path folder = mkdtemp(name);
+    if (!mkdtemp(name)) return couldNot(std::string("make a folder in /tmp: ") + std::strerror(errno));
+    fs::path folder = name;
+    FolderRemover remover(folder);
     HostState state;
     state.guiWidth = 427;
     state.guiHeight = 240;
@@ -46,12 +84,11 @@
     int status = 0;
     for (int count : {1, 4, 16}) {
         fs::path mods = folder / std::to_string(count);
-        fs::create_directories(mods);
+        std::error_code error;
+        fs::create_directories(mods, error);
+        if (error) return couldNot("make " + mods.string() + ": " + error.message());
         for (int i = 0; i < count; ++i)
-            if (!writeCopy(mods, i)) {
-                std::fprintf(stderr, "bench_mod_host: could not write the mod jars\n");
-                return 1;
-            }
+            if (!writeCopy(mods, i)) return couldNot("write the mod jars");
         auto started = std::chrono::steady_clock::now();
         ModHost host(mods, folder);
         double startup = micros(std::chrono::steady_clock::now() - started);
@@ -84,8 +121,11 @@
     // The content collection: blocks with their block items, every 16th item in a tab.
     for (char const* size : {"Small", "Medium", "Large"}) {
         fs::path jars = folder / size;
-        fs::create_directories(jars);
+        std::error_code error;
+        fs::create_directories(jars, error);
+        if (error) return couldNot("make " + jars.string() + ": " + error.message());
         std::string jar = testing::runtimeModJarWith(jars.string(), "content", std::string("{\"main\":[\"runmod.BenchContent$") + size + "\"]}");
+        if (jar.empty()) return couldNot("write the content mod's jar");
         ModOptions options;
         ModRuntime mod(jar, options);
         if (!mod.vm || !mod.status.problems.empty()) {
@@ -100,6 +140,5 @@
                     mod.vm->registrations.size(), content.blocks.size(), content.items.size(), mod.vm->tabEntries.size(), ms,
                     mod.vm->registrations.size() >= 150000 ? " (goal under 100 ms)" : "", mod.status.loadMillis);
     }
-    fs::remove_all(folder);
     return status;
 }
